The balloon tests repeat themselves and carry a trap. PadSteersTheDrift and WallStopsTheDriftTowardsIt each spell out the same sequence: set the drift, hold the directions, run one update, then compare the drift and the balloon's velocity. In addition, balloon() always means the cell (1, 1), so in the wall test, whose balloon is at (1, 3), it quietly names an empty cell. Please have the drift sequence stated once for both tests, and make balloon() refer to the balloon of whichever map the fixture has set up. All current checks, values and tolerances must stay.

The StageBalloon fixture loads a small map with a 'D' in its middle, activates the cell (1, 1), and offers balloon(), which returns *BlockAt(1, 1) on every call. That is right as long as a test keeps the map from the constructor. The wall test does not: it loads a five-column map with the 'D' in the last row, activates BlockAt(1, 3) by hand, and reads the velocity through BlockAt(1, 3) again at the end.

The cause of the trap is that the fixture knows a fixed position rather than the balloon it has set up. After the wall test loads its map, balloon() still compiles and still returns a valid block, but that block is the blank at column 1 of the row "  H  ". A check written against it would read the velocity of an empty cell. Where the expected drift is 0, such a check would probably even pass, because an empty cell has no reason to move. Nothing goes wrong today, since the wall test avoids balloon(), but the next person to extend it has to notice why.

The second weakness is plain duplication. Both drift tests assign BalloonDriftSpeed from c.before, write 5 or 0 into PadHoldCounters[2] and PadHoldCounters[1], call UpdateBlocks, compare BalloonDriftSpeed with c.after to within 1e-12, and compare the balloon's vx with BalloonDriftSpeed. The only difference is which expression names the balloon. If the number of held frames, the button bits or the tolerance changes, both copies have to follow.

I solve the position problem first, because it removes that one difference. A fixture method, LoadBalloon, takes the map text with the column and row of the 'D', loads the map, remembers the block and activates it. balloon() then returns the remembered block. The pointer is safe to keep because the grid is a global array, BlockGrid, and BlockAt returns an address inside it, so loading another map rewrites the cells without moving them. The pointer is private, so a test can change it only by loading a balloon map.

With that in place, ExpectDriftStep can hold the whole drift sequence and use balloon() for either map. It takes right, left, before and after, in the same order as the arguments appear in both loops. I considered a helper that only sets the two hold counters, but it would leave the update and both comparisons duplicated. I also considered passing the block to the helper, but then balloon() would stay wrong for the wall map. Merging the two tests into one table would be worse, since one needs the attack flag and the facing sentinel while the other needs her position.

The order of the set-up deserves care. In PadSteersTheDrift, ThePlayerAction.active and the sentinel 7 in facingRight are written between the pad counters and the update. They must still be written before the update, so they now come before the helper call. They are independent assignments, so their order relative to the drift and the counters does not matter. The facing check stays after the call, because it reads what the update did. In the wall test, UpdateHitShapes still runs after her position is set and before the update.

Take a step with right held, left released and a starting drift of 1. Under the present lines, each test writes 1 to BalloonDriftSpeed, 5 to PadHoldCounters[2] and 0 to PadHoldCounters[1], then updates once. Under the new lines, ExpectDriftStep(true, false, 1, after) writes exactly those values and updates once, so the outcome is the same. The visible difference is in balloon(): with the wall map loaded it gives the cell (1, 1) today, and it will give the cell (1, 3). With the constructor's map it gives (1, 1) both before and after.

No new case is needed, because both existing tables pass through the shared step and pin it down: one on the default map and one on the wall map. A failing comparison will now be reported at a line inside the helper rather than in the test, but both loops already open a SCOPED_TRACE with the case name, so the message still says which case failed. All of this stays within the fixture and its two drift tests, so the game code is untouched.

@@ -276,8 +276,7 @@
 class StageBalloon : public StageTest {
 protected:
     StageBalloon() {
-        LoadMap("   \n D \n   ");
-        BlockAt(1, 1)->active = 1;
+        LoadBalloon("   \n D \n   ", 1, 1);
         TheConfig.pad[PadLeft] = 1;
         TheConfig.pad[PadRight] = 2;
         std::memset(PadHoldCounters, 0, sizeof PadHoldCounters);
@@ -286,7 +285,29 @@
         ThePlayer.movementMode = MovementMode::StageFall;
         ThePlayer.actionState = ActionState::Free;
     }
-    Block& balloon() { return *BlockAt(1, 1); }
+
+    // Loads `map` and activates its balloon, the 'D' at (column, row). From then on balloon() is
+    // that block.
+    void LoadBalloon(const std::string& map, int column, int row) {
+        LoadMap(map);
+        balloon_ = BlockAt(column, row);
+        balloon_->active = 1;
+    }
+    Block& balloon() { return *balloon_; }
+
+    // Runs one update from a drift of `before` with the given directions held. It must leave a
+    // drift of `after`, and the balloon must move sideways at exactly that drift.
+    void ExpectDriftStep(bool right, bool left, double before, double after) {
+        BalloonDriftSpeed = before;
+        PadHoldCounters[2] = right ? 5 : 0;
+        PadHoldCounters[1] = left ? 5 : 0;
+        UpdateBlocks();
+        EXPECT_NEAR(BalloonDriftSpeed, after, 1e-12);
+        EXPECT_EQ(balloon().vx, BalloonDriftSpeed);
+    }
+
+private:
+    Block* balloon_ = nullptr;
 };
 
 // In Normal mode the balloon zeroes any velocity and stays on its home column at x 80.
@@ -334,14 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BalloonDriftSpeed = c.before;
-        PadHoldCounters[2] = c.right ? 5 : 0;
-        PadHoldCounters[1] = c.left ? 5 : 0;
         ThePlayerAction.active = c.attacking ? 1 : 0;
         ThePlayer.facingRight = 7;
-        UpdateBlocks();
-        EXPECT_NEAR(BalloonDriftSpeed, c.after, 1e-12);
-        EXPECT_EQ(balloon().vx, BalloonDriftSpeed);
+        ExpectDriftStep(c.right, c.left, c.before, c.after);
         // The sentinel 7 detects whether the update wrote her facing at all.
         EXPECT_EQ(ThePlayer.facingRight, c.facingRight < 0 ? 7 : c.facingRight);
     }
@@ -365,19 +381,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadMap("     \n  H  \n  H  \n D   ");
-        BlockAt(1, 3)->active = 1;
+        LoadBalloon("     \n  H  \n  H  \n D   ", 1, 3);
         ThePlayer.x = c.x;
         ThePlayer.y = 125;
         // Refreshes her body circle from the new position before the balloon tests it against the
         // wall.
         UpdateHitShapes();
-        BalloonDriftSpeed = c.before;
-        PadHoldCounters[2] = c.right ? 5 : 0;
-        PadHoldCounters[1] = c.left ? 5 : 0;
-        UpdateBlocks();
-        EXPECT_NEAR(BalloonDriftSpeed, c.after, 1e-12);
-        EXPECT_EQ(BlockAt(1, 3)->vx, BalloonDriftSpeed);
+        ExpectDriftStep(c.right, c.left, c.before, c.after);
     }
 }
 
